The tests for the input rig and its touch buttons follow a tap frame by frame only for a rig button that starts out released. They do not show what happens when the tapped button is already held, or when another call for the same button comes before the step. A behaviour's view of a tap covers only the down edge, and the frame table for touch buttons has no taps. Please cover these cases, including a tap on a plain touch button reaching its rig button, so that a lost or doubled edge gets caught.

A tap is the one input call that acts over two frames: it presses in the frame that applies it and releases in the frame after. That makes it the easiest call to get subtly wrong. The present test taps "Pause" from the released state and reads three frames, which gives down, up and then nothing. That is the simplest path, and I want the less simple ones checked as well.

The first gap is a tap on a button that is already held. `PressState` queues a single change, and its `SetHeld` reports a down only when the control was not held before. A tap on a held button should therefore give no second down, and the release half should still arrive one frame later. I can rely on this because the rig keeps one `PressState` per button name, and its calls probably just forward to it.

With values, "Run" is pressed and stepped, so it reads held and down. After `TapButton("Run")`, the next three frames should read `{true, false, false}`, `{false, false, true}` and `{false, false, false}`. The present "Pause" check expects `{true, true, false}` in its first frame, because that button starts released. If a tap wrongly raised down on a held button, the "Pause" check would still pass, whereas the new check fails in its first frame.

The second gap is several calls before one step. Since only one change is queued, the last call replaces the earlier one. Two taps become one tap, a press followed by a tap is a tap, a tap followed by a press stays held, and a tap followed by a release does nothing to a button that was never held. These rules follow directly from the single queued change, but a well-meant switch to a list of queued changes would alter them without any tap test objecting.

I give each of those four combinations its own button name, so that no combination starts from the state another one left behind. "Aim" is the one that matters most here: it ends the block still held, and it would spoil any later check on the same name. Three frames are enough in each combination, because a tap is over after two and the third shows whether anything lingers.

The third gap is the behaviour's view. `DownCounter` adds one for each `Update` in which `GetButtonDown` is true, and the test expects a total of 1 after four frames. A total says nothing about which frame had the edge, and the class never asks for held or up. If the release half reached `Update` a frame late, or not at all, `downs` would still be 1.

I replace the count with a recorded `Reading` per `Update`. For "Weapon3Button" the four frames must then be `{true, true, false}`, `{false, false, true}` and twice `{false, false, false}`. This is stricter than the old check, since that sequence contains exactly one down and also fixes it to the first frame. The first frame is safe to expect: the tap's down exists only in the frame that applies it, so the present total of 1 already requires `Update` to run there.

I considered adding a second counter for ups beside `downs`. That would catch a missing release, but it would miss one in the wrong frame, and the two totals could not show that the edges follow one another. A sequence answers both questions and has the same form as the "Pause" check. The class and the test get names that fit what they now do, and both are local to this test program.

The "Pause" test has its own loop of step and read, and the new checks need the same loop several times. I move it into the fixture as `ReadFrames`, which steps the device and calls `Read` once per frame. It steps before each reading, so the input has to be queued before the call, which is the input, step, read order the tests already use. The "Pause" expectation itself stays word for word.

Touch buttons have their own table, in which each row names an action for one frame, but the actions are limited to "press", "release" and the empty string. Adding "tap" there is better than writing a separate test, because every row already checks all six flags as well as `PressedOrToggled`. The plain case taps once from released, idles, then presses and taps while held. Its tap while held must show `pressed` without `justPressed`, and `justReleased` must come in the empty frame after it.

For the toggle case I keep the same frame positions as in the press and release case: on in frame 0, finger up in frame 1, idle in frame 2, off in frame 3. `justToggled` and `justUntoggled` therefore appear in frames 0 and 3 again. I leave out a tap on a toggle button whose finger is already down. The flip probably depends on the finger's down edge, but the class comment speaks of each press, so I would rather not settle that question through a test.

With two plain and two toggle cases, a trace of just "plain" or "toggle" no longer tells which table failed. The first action of a case distinguishes them, so the trace names it too. That avoids giving every existing case an extra field. The buttons of matching cases share an object name, which is harmless, because the loop works with the pointer it gets back and the buttons drive no rig button.

The last gap is the path from a tapped plain touch button to the rig. At the end of the driving test "Fire1" has just been released and "Zoom" has just been toggled off by a tap. Tapping `fire` then must give "Fire1" `{true, true, false}`, then `{false, false, true}`, then nothing. In the first of those frames the zoom finger also goes up. "Zoom" must read `{false, false, false}` there, because a toggle button passes on its toggle and not its finger.

One case I leave unpinned on purpose is a second tap made one frame after the first. There the new tap replaces the pending release, so the button stays held and shows no second down. That follows from `PressState`, but it looks more like a side effect than a promise, and a test would turn it into one. Everything I do add relies on behaviour that the headers state or that the existing checks already imply, so no production code has to change.

@@ -31,6 +31,16 @@
     // All three questions are asked without a step in between, so they describe the same frame.
     Reading Read(const std::string& button) {
         return {rig->GetButton(button), rig->GetButtonDown(button), rig->GetButtonUp(button)};
+    }
+    // Steps the device count times and reads the button after each step. Input for the first of these
+    // frames is queued before the call.
+    std::vector<Reading> ReadFrames(const std::string& button, int count) {
+        std::vector<Reading> frames;
+        for (int i = 0; i < count; ++i) {
+            device.Step();
+            frames.push_back(Read(button));
+        }
+        return frames;
     }
     // Places the button below the rig's object and sets its fields before the next step. An empty
     // drives names no rig button.
@@ -70,33 +80,64 @@
     // Press and release come from one call but are applied a frame apart. Applied in the same
     // frame, they would leave no frame in which the button reads as held.
     rig->TapButton("Pause");
-    std::vector<Reading> frames;
-    for (int i = 0; i < 3; ++i) {
-        device.Step();
-        frames.push_back(Read("Pause"));
-    }
-    EXPECT_EQ(frames,
+    EXPECT_EQ(ReadFrames("Pause", 3),
               (std::vector<Reading>{{true, true, false}, {false, false, true}, {false, false, false}}));
 }
 
+TEST_F(InputRigTest, ATapOfAHeldButtonLetsGoWithoutASecondDown) {
+    rig->PressButton("Run");
+    device.Step();
+    ASSERT_EQ(Read("Run"), (Reading{true, true, false}));
+    rig->TapButton("Run");
+    // The press half finds the button held and makes no edge; the release half still makes one.
+    EXPECT_EQ(ReadFrames("Run", 3),
+              (std::vector<Reading>{{true, false, false}, {false, false, true}, {false, false, false}}));
+}
+
+// A button takes one change per frame. Each pair of calls has its own button, so none starts from the
+// state another one left.
+TEST_F(InputRigTest, TheLastCallBeforeAStepIsTheOneThatCounts) {
+    rig->TapButton("Jump");
+    rig->TapButton("Jump");  // two taps before one step are one tap
+    EXPECT_EQ(ReadFrames("Jump", 3),
+              (std::vector<Reading>{{true, true, false}, {false, false, true}, {false, false, false}}));
+    rig->PressButton("Use");
+    rig->TapButton("Use");  // the press does not keep the button held beyond the tap
+    EXPECT_EQ(ReadFrames("Use", 3),
+              (std::vector<Reading>{{true, true, false}, {false, false, true}, {false, false, false}}));
+    rig->TapButton("Aim");
+    rig->PressButton("Aim");  // the tap is replaced, and its release with it
+    EXPECT_EQ(ReadFrames("Aim", 3),
+              (std::vector<Reading>{{true, true, false}, {true, false, false}, {true, false, false}}));
+    rig->TapButton("Crouch");
+    rig->ReleaseButton("Crouch");  // never held, so letting go makes no edge either
+    EXPECT_EQ(ReadFrames("Crouch", 3),
+              (std::vector<Reading>{{false, false, false}, {false, false, false}, {false, false, false}}));
+}
+
 // What Update sees is what the frame applied: every reader of one frame agrees on the edge.
-class DownCounter : public Behaviour {
+class EdgeRecorder : public Behaviour {
 public:
     InputRig* rig = nullptr;
-    int downs = 0;
-    // Adds one for each frame in which Down is true, so a single press counted twice or missed
-    // shows up in the total. The rig is used unchecked and must be set before the first frame.
-    void Update() override { downs += rig->GetButtonDown("Weapon3Button") ? 1 : 0; }
+    std::vector<Reading> frames;
+    // Keeps one reading per frame, so an edge that is missed, doubled or seen in the wrong frame
+    // shows up. The rig is used unchecked and must be set before the first frame.
+    void Update() override {
+        frames.push_back({rig->GetButton("Weapon3Button"), rig->GetButtonDown("Weapon3Button"),
+                          rig->GetButtonUp("Weapon3Button")});
+    }
 };
 
-TEST_F(InputRigTest, BehavioursSeeADownInTheFrameThatAppliedIt) {
-    DownCounter* counter = GameObject::Create("Counter")->AddComponent<DownCounter>();
-    counter->rig = rig;
+TEST_F(InputRigTest, BehavioursSeeBothEdgesOfATapInTheFramesThatAppliedThem) {
+    EdgeRecorder* recorder = GameObject::Create("Recorder")->AddComponent<EdgeRecorder>();
+    recorder->rig = rig;
     rig->TapButton("Weapon3Button");
     // The tap takes two frames, down and up; the further ones would reveal an edge that lasts too
     // long.
     device.RunFrames(4);
-    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(recorder->frames,
+              (std::vector<Reading>{
+                  {true, true, false}, {false, false, true}, {false, false, false}, {false, false, false}}));
 }
 
 TEST_F(InputRigTest, AxesAndPointerChangeWithTheNextFrameAndRefuseNonFiniteValues) {
@@ -150,12 +191,12 @@
     EXPECT_FALSE(rig->GetButton("Run"));
 }
 
-// A touch button's own tests, frame by frame, for a plain and a toggle button pressed twice.
+// A touch button's own tests, frame by frame, for plain and toggle buttons pressed and tapped.
 TEST_F(InputRigTest, TouchButtonsReportPressesAndToggles) {
     // Each row is one frame: the action is carried out, the device steps, and the six flags are
     // what the button must then report.
     struct Frame {
-        const char* action;  // "press", "release" or "" before the frame
+        const char* action;  // "press", "release", "tap" or "" before the frame
         bool pressed, justPressed, justReleased, toggled, justToggled, justUntoggled;
     };
     struct Case {
@@ -178,15 +219,31 @@
           {"", false, false, false, true, false, false},
           {"press", true, true, false, false, false, true},
           {"release", false, false, true, false, false, false}}},
+        // A tap releases by itself in the frame after it. On a button that is held already it makes
+        // no justPressed and only lets go.
+        {false,
+         {{"tap", true, true, false, false, false, false},
+          {"", false, false, true, false, false, false},
+          {"", false, false, false, false, false, false},
+          {"press", true, true, false, false, false, false},
+          {"tap", true, false, false, false, false, false},
+          {"", false, false, true, false, false, false}}},
+        {true,
+         {{"tap", true, true, false, true, true, false},
+          {"", false, false, true, true, false, false},
+          {"", false, false, false, true, false, false},
+          {"tap", true, true, false, false, false, true},
+          {"", false, false, true, false, false, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toggle ? "toggle" : "plain");
+        SCOPED_TRACE(std::string(c.toggle ? "toggle" : "plain") + ", first action " + c.frames[0].action);
         TouchButton* button = AddTouchButton(c.toggle ? "ToggleButton" : "PlainButton", "", c.toggle);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(i);
             const Frame& f = c.frames[i];
             if (std::string(f.action) == "press") button->Press();
             if (std::string(f.action) == "release") button->Release();
+            if (std::string(f.action) == "tap") button->Tap();
             device.Step();
             EXPECT_EQ(button->Pressed(), f.pressed);
             EXPECT_EQ(button->JustPressed(), f.justPressed);
@@ -223,6 +280,12 @@
     device.Step();
     EXPECT_EQ(Read("Fire1"), (Reading{false, false, true}));
     EXPECT_EQ(Read("Zoom"), (Reading{false, false, true}));
+    // A plain button passes both halves of a tap on to the rig.
+    fire->Tap();
+    device.Step();
+    EXPECT_EQ(Read("Fire1"), (Reading{true, true, false}));
+    EXPECT_EQ(Read("Zoom"), (Reading{false, false, false}));  // its finger going up is no edge here
+    EXPECT_EQ(ReadFrames("Fire1", 2), (std::vector<Reading>{{false, false, true}, {false, false, false}}));
 }
 
 TEST_F(InputRigTest, ADisabledTouchButtonTakesNoPressAndLetsGo) {
